The Band Split card's tests stop at its crossover numbers. Nothing checks where the three band names and two frequency texts go, although they have to give way when crossovers sit close together or near an end of the axis. The 19 kHz limit on the lower crossover, an upper crossover set below the lower one, and a card away from the origin are also unchecked. Please cover all of these, so that overlapping or misplaced texts make a test fail. Existing checks must stay, and the new ones should not depend on exact font widths.

The present checks for the Band Split card are about numbers. They clamp a pair that is too low, push up an upper crossover that is too close, clamp a pair that is too high, and place 200 Hz on the axis. The painted face gets a single check, that more than 5000 pixels in the graph area are covered. That threshold says that something is drawn, but it says nothing about whether the texts on it can be read.

The need comes from `bandSplitLabels`, which `MixerFace.h` declares with a fairly detailed contract. Each band name is centred in its region while all three names fit. When one does not fit, the names move as little as keeps them apart and clear of the port symbols at the card's edges. The two frequency texts sit under their lines, also apart and clear of the edges. A mistake in this placement gives overlapping words on a small card, and the pixel count would still pass.

I considered comparing the label rectangles with exact pixel values, as the Mixer bar checks do. That would be wrong here, because a text's width comes from the font, and font metrics can differ between platforms. Computing the expected widths from `bandSplitNameFont` would avoid fixed numbers, but the test would then repeat the placement code and its mistakes. I therefore check relations: each text against the next one, against its band and against the card. These relations are what the contract promises, and they do not depend on the font.

The relation that every case shares becomes one helper, `expectTextsApart`. It takes a row of rectangles and a card, requires every rectangle to have a width, requires each one to end before the next begins, and keeps the first and last within the card. It is a template on the array size, so the same code serves the three names and the two frequencies. It allows 0.01 px, because texts that are moved until they touch may differ by float rounding.

For the case where everything fits, I use pairs that leave wide regions. With 200 Hz and 2000 Hz on the 240 px card, `xA` is about 81.33 and `xB` about 158.67, so each region is roughly 77 px wide. All three entries of `bandInRegion` should be true, each name should lie on its own side of the lines, and the middle name's centre should be within 1 px of the middle of its region. Each frequency text should span the line it belongs to.

I pin the centre only for the middle band. Its region clearly runs from `xA` to `xB`, whereas the outer regions could be measured from the card's edge or from the ends of the axis 4 px further in. The header does not settle that, and the difference would move an outer name's centre by 2 px. Keeping the outer names inside their regions is the promise that matters to a reader of the card, so I stop there.

The crowded cases are where the placement has to work. Asking for 1000 Hz twice gives 1000 and 1100 Hz, whose lines are only about 3.2 px apart, so both frequency texts cannot be centred under their lines. The pair 20 and 40 Hz puts the lines at 4 and about 27.28, which leaves the low band no width at all. The pair 19000 and 20000 Hz crowds the other end, and 20 with 20000 Hz squeezes both outer bands at once.

In the crowded cases I assert `bandInRegion` only where the answer is certain. A lower crossover at 20 Hz gives the low band an empty region, so its name has to leave it and the flag must be false. The same holds for the high band at 20 kHz. For the pair at both ends the middle band spans the whole axis, so its name fits, has no reason to move, and should stay centred. For two close crossovers in the middle, the narrow band's name might simply stay centred over its region, and the header does not say clearly which flag that gives. I leave that flag out and check only that the texts keep apart.

The crossover arithmetic also has gaps that fit this purpose, since the labels are placed from its result. The pair of 30000 Hz values checks only the upper crossover and its x. The header limits the lower one to 19000 Hz, so I add that value and its position. It is also the case in which the 10 % spacing yields to the upper limit, because 1.1 times 19000 is 20900 while the shown upper crossover is 20000.

An upper crossover below the lower one deserves a case too. With 5000 and 300 Hz the contract gives 5000 and 5500, which reads 5.5k, and `xA` stays to the left of `xB`. The existing 15000 and 16000 pair goes through the same rule, but its values are already in order. It also checks only the upper text, so I pin its lower crossover at 15000 to show that only the upper one moves.

All of these layout checks use `kFaceCard`, which starts at the origin. An implementation that forgot to add the card's x would pass every one of them. I add a second card of the same size at (50, 20) and compare the layout on both with a small axis function. 200 Hz then belongs at about 81.33 on the first card and 131.33 on the second, while the frequencies stay the same.

For the labels, the moved card gives a stronger check than repeating the relations. I compute the labels on both cards from the same crossovers and require every rectangle to equal its counterpart shifted by (50, 20), within 0.01 px in position and width. This covers the vertical offset as well, which the relations do not look at. Both a roomy and a crowded pair go through it, so both kinds of placement are covered.

The painted face becomes a fixture test of its own, because it has nothing to do with the one-bar-per-input test that holds it now. The count of more than 5000 covered pixels stays exactly as it is. The same count is then required on the moved card, in the graph area shifted with it, and the strips to the left of the card and above it must stay empty. I do not compare the two images pixel by pixel, since antialiased edges at fractional positions could round differently.

The opening comment has to change too, because it describes the Band Split checks as crossover arithmetic and says that the plain tests compare exact pixels. It should say that the texts are checked by their relations and why. The axis function uses `std::log10` and the helper takes `std::array`, so the test includes both standard headers itself. Production code stays untouched. The one assumption I should confirm when the tests run is that the names fit comfortably in regions of 60 px or more, which is very probably so for words this short.

@@ -1,6 +1,8 @@
 /*
- * Checks the Mixer card's bars, one per incoming cable, and the crossover arithmetic of the Band
- * Split card. The plain tests give numbers to free functions and compare exact pixels, while the
+ * Checks the Mixer card's bars, one per incoming cable, and the Band Split card's crossovers and text
+ * positions. The plain tests give numbers to free functions and compare exact pixels, save for the
+ * Band Split's texts: their widths depend on the font, so those are checked against their bands, each
+ * other and the card's edges, within a small tolerance for rounding and sub-pixel places. The
  * fixture tests go through a canvas, a processor and simulated presses. A cable is known by its
  * index in the patch's whole cable list, and that index leads from the hit test through the drag
  * to the stored amount. Display states are compared as keys: a changed state stands for a changed
@@ -12,11 +14,37 @@
 #include "parameters/ModuleTypes.h"
 #include "ui/ThudvaneTheme.h"
 
+#include <array>
+#include <cmath>
+
 namespace Thudvane::Testing
 {
 namespace
 {
 using Point = juce::Point<int>;
+
+// A card of kFaceCard's size away from the origin, for what has to move along with the card.
+const juce::Rectangle<int> kMovedCard { 50, 20, 240, 214 };
+
+// Where a frequency belongs on the Band Split axis of a 240 px card: 232 px for three decades.
+float axisX (juce::Rectangle<int> card, float hz)
+{
+    return (float) card.getX() + 4.0f + 232.0f * std::log10 (hz / 20.0f) / 3.0f;
+}
+
+// One row of Band Split texts, left to right: none runs into the next and none leaves the card.
+template <size_t n>
+void expectTextsApart (const std::array<juce::Rectangle<float>, n>& texts, juce::Rectangle<int> card)
+{
+    constexpr float rounding = 0.01f;
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_GT (texts[i].getWidth(), 0.0f) << i;
+    for (size_t i = 1; i < n; ++i)
+        EXPECT_LE (texts[i - 1].getRight(), texts[i].getX() + rounding) << i;
+
+    EXPECT_GE (texts.front().getX(), (float) card.getX() - rounding);
+    EXPECT_LE (texts.back().getRight(), (float) card.getRight() + rounding);
+}
 
 TEST (MixerFace, BarsLevelsColoursAndLabels)
 {
@@ -94,18 +122,117 @@
     // 1.1 times the lower one.
     const auto pushed = bandSplitLayout (kFaceCard, 15000.0f, 16000.0f);
     EXPECT_EQ (bandSplitFrequencyText (pushed.midHigh), "16.5k");
+    EXPECT_FLOAT_EQ (pushed.lowMid, 15000.0f);
+
+    // An upper crossover below the lower one is pushed up by the same rule.
+    const auto crossed = bandSplitLayout (kFaceCard, 5000.0f, 300.0f);
+    EXPECT_FLOAT_EQ (crossed.lowMid, 5000.0f);
+    EXPECT_FLOAT_EQ (crossed.midHigh, 5500.0f);
+    EXPECT_EQ (bandSplitFrequencyText (crossed.midHigh), "5.5k");
+    EXPECT_LT (crossed.xA, crossed.xB);
 
     const auto top = bandSplitLayout (kFaceCard, 30000.0f, 30000.0f);
     EXPECT_FLOAT_EQ (top.midHigh, 20000.0f);
     EXPECT_FLOAT_EQ (top.xB, 236.0f);
+    // The lower crossover stops at 19 kHz. 1.1 times that is past 20 kHz, so here the spacing gives
+    // way to the upper limit.
+    EXPECT_FLOAT_EQ (top.lowMid, 19000.0f);
+    EXPECT_NEAR (top.xA, axisX (kFaceCard, 19000.0f), 1e-3f);
     // The axis is logarithmic, with three decades from 20 Hz to 20 kHz over 232 px. 200 Hz is one
     // decade in, hence a third of the width.
     EXPECT_NEAR (bandSplitLayout (kFaceCard, 200.0f, 2000.0f).xA, 4.0f + 232.0f / 3.0f, 1e-4f);
+
+    // Crossovers within their limits are shown as they are, on the axis of the card they are given.
+    const struct { float low, high; } pairs[] = { { 20.0f, 20000.0f }, { 200.0f, 2000.0f }, { 1000.0f, 1200.0f } };
+    for (const auto& card : { kFaceCard, kMovedCard })
+        for (const auto& p : pairs)
+        {
+            const auto layout = bandSplitLayout (card, p.low, p.high);
+            EXPECT_FLOAT_EQ (layout.lowMid, p.low);
+            EXPECT_FLOAT_EQ (layout.midHigh, p.high);
+            EXPECT_NEAR (layout.xA, axisX (card, p.low), 1e-3f) << p.low;
+            EXPECT_NEAR (layout.xB, axisX (card, p.high), 1e-3f) << p.high;
+        }
 
     // Below 1 kHz the fraction is cut off, not rounded: 999.9 reads 999.
     const struct { float hz; const char* text; } texts[] = { { 999.9f, "999" }, { 1200.0f, "1.2k" }, { 10000.0f, "10.0k" }, { 20.0f, "20" } };
     for (const auto& t : texts)
         EXPECT_EQ (bandSplitFrequencyText (t.hz), t.text) << t.hz;
+}
+
+TEST (BandSplitFace, TextsSitInTheirBandsWhileTheyFit)
+{
+    // Every region is more than 60 px wide, ample for a band's name.
+    const struct { float low, high; } pairs[] = { { 200.0f, 2000.0f }, { 150.0f, 1500.0f }, { 300.0f, 3000.0f } };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << p.low << " and " << p.high);
+        const auto layout = bandSplitLayout (kFaceCard, p.low, p.high);
+        const auto labels = bandSplitLabels (kFaceCard, layout);
+        for (size_t band = 0; band < labels.bandInRegion.size(); ++band)
+            EXPECT_TRUE (labels.bandInRegion[band]) << band;
+
+        EXPECT_LE (labels.bands[0].getRight(), layout.xA);
+        EXPECT_GE (labels.bands[1].getX(), layout.xA);
+        EXPECT_LE (labels.bands[1].getRight(), layout.xB);
+        EXPECT_GE (labels.bands[2].getX(), layout.xB);
+        EXPECT_NEAR (labels.bands[1].getCentreX(), (layout.xA + layout.xB) / 2.0f, 1.0f);
+
+        // Each frequency spans the line it belongs to.
+        EXPECT_LE (labels.frequencies[0].getX(), layout.xA);
+        EXPECT_GE (labels.frequencies[0].getRight(), layout.xA);
+        EXPECT_LE (labels.frequencies[1].getX(), layout.xB);
+        EXPECT_GE (labels.frequencies[1].getRight(), layout.xB);
+
+        expectTextsApart (labels.bands, kFaceCard);
+        expectTextsApart (labels.frequencies, kFaceCard);
+    }
+}
+
+TEST (BandSplitFace, TextsKeepApartAndOnTheCardWhenTheyDoNotFit)
+{
+    // Both crossovers together in the middle, together at either end, and one at each end.
+    const struct { float low, high; } pairs[] = { { 1000.0f, 1000.0f }, { 20.0f, 40.0f }, { 19000.0f, 20000.0f }, { 20.0f, 20000.0f } };
+    for (const auto& card : { kFaceCard, kMovedCard })
+        for (const auto& p : pairs)
+        {
+            SCOPED_TRACE (::testing::Message() << p.low << " and " << p.high << " at x " << card.getX());
+            const auto labels = bandSplitLabels (card, bandSplitLayout (card, p.low, p.high));
+            expectTextsApart (labels.bands, card);
+            expectTextsApart (labels.frequencies, card);
+        }
+
+    // A crossover at an end of the axis leaves the band beyond it no width, so its name has to move
+    // off. The middle band then has the whole axis, and its name stays centred.
+    const auto ends = bandSplitLayout (kFaceCard, 20.0f, 20000.0f);
+    const auto labels = bandSplitLabels (kFaceCard, ends);
+    EXPECT_FALSE (labels.bandInRegion[0]);
+    EXPECT_TRUE (labels.bandInRegion[1]);
+    EXPECT_FALSE (labels.bandInRegion[2]);
+    EXPECT_NEAR (labels.bands[1].getCentreX(), (ends.xA + ends.xB) / 2.0f, 1.0f);
+}
+
+TEST (BandSplitFace, TextsMoveWithTheCard)
+{
+    const auto expectShifted = [] (juce::Rectangle<float> moved, juce::Rectangle<float> original)
+    {
+        EXPECT_NEAR (moved.getX(), original.getX() + 50.0f, 0.01f);
+        EXPECT_NEAR (moved.getY(), original.getY() + 20.0f, 0.01f);
+        EXPECT_NEAR (moved.getWidth(), original.getWidth(), 0.01f);
+    };
+
+    // One pair with room for every name and one without.
+    const struct { float low, high; } pairs[] = { { 200.0f, 2000.0f }, { 20.0f, 40.0f } };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << p.low << " and " << p.high);
+        const auto original = bandSplitLabels (kFaceCard, bandSplitLayout (kFaceCard, p.low, p.high));
+        const auto moved = bandSplitLabels (kMovedCard, bandSplitLayout (kMovedCard, p.low, p.high));
+        for (size_t i = 0; i < original.bands.size(); ++i)
+            expectShifted (moved.bands[i], original.bands[i]);
+        for (size_t i = 0; i < original.frequencies.size(); ++i)
+            expectShifted (moved.frequencies[i], original.frequencies[i]);
+    }
 }
 
 //==============================================================================
@@ -190,9 +317,19 @@
     setModule (filter, kDistortion, 0);
     EXPECT_NE (mixerFaceDisplayState (canvas->faceContext(), mixer), before);
     EXPECT_EQ (paintFaceAlone (canvas->faceContext(), CardFaceKind::mixer, mixer).getPixelAt (115, 60), moduleCategoryColour (kDistortion, 0));
-
+}
+
+TEST_F (MixerFaceTest, TheBandSplitFaceDrawsItsBandsWhereItsCardLies)
+{
     setModule (3, kUtility, (int) Thudvane::UtilKind::bandSplit);
     EXPECT_GT (coveredPixels (paintFaceAlone (canvas->faceContext(), CardFaceKind::bandSplit, 3), { 4, 30, 232, 80 }), 5000);
+
+    // On the moved card the same area is covered 50 px further right and 20 px further down, and
+    // nothing is drawn to the left of the card or above it.
+    const auto moved = paintFaceAlone (canvas->faceContext(), CardFaceKind::bandSplit, 3, kMovedCard);
+    EXPECT_GT (coveredPixels (moved, { 54, 50, 232, 80 }), 5000);
+    EXPECT_EQ (coveredPixels (moved, { 0, 0, 50, 234 }), 0);
+    EXPECT_EQ (coveredPixels (moved, { 50, 0, 240, 20 }), 0);
 }
 } // namespace
 } // namespace Thudvane::Testing
